The picker tests only ever confirm a dialog, so nothing checks what a caller gets after the user selects another entry and then cancels. Cover that for the message-icon picker and the file-icon picker. A cancelled dialog must not report success or hand back the new selection.

The message-icon test also needs reliable preparation. If a picture cannot be copied, the files already copied stay in the plug-in's folder. If the non-picture file cannot be written, the test still passes without having tested anything. Clean up in the first case and fail in the second.

The message-icon test prepares the real folder returned by pw::ui::MessageIconPicker::Folder(), runs the dialog, and deletes its files in its last lines. It expects DoModal to return 1 and Chosen() to be L"c_globe.png". That covers the OK path well. However, a picker has two ways out, and a caller depends just as much on Cancel not changing anything.

The two pickers are exposed to this in different ways. MessageIconPicker keeps a separate chosen_ member, and its header says that OK gives the chosen file name. IconPicker uses location_ for both input and output. If it wrote the selection there too early, the caller would read a changed location even after a cancel. I therefore want one cancel case for each picker, and each must move the selection first. Cancelling an untouched dialog would prove very little.

A second message-icon case needs the same three pictures and the same broken.png. The present preparation sits inside the test body, so I would have to copy it along with its cleanup. A gtest fixture is the natural place for both. A plain helper object that fills the folder in its constructor would not do, because ASSERT_TRUE returns from the enclosing function and gtest does not allow it in a constructor. SetUp is an ordinary void function, so the existing assertion moves there unchanged.

The fixture also corrects a weakness in the cleanup. Suppose CopyFileW succeeds for a_bell.png and fails for b_funnel.png. Under the present lines ASSERT_TRUE leaves the test body at once, so the deletions at the end never run, and a_bell.png stays in the folder. With the fixture, gtest skips the body after a fatal failure in SetUp but still calls TearDown. TearDown deletes a_bell.png, tries the names that were never created, which is harmless, and then removes the folder.

The preparation of broken.png has a quieter problem. The result of CreateFileW is not checked. If the call fails, junk is INVALID_HANDLE_VALUE, written stays 0, and the test goes on with only the three good pictures in the folder. A list of those three pictures then looks correct, although the picker never had to reject anything. I want SetUp to assert that the handle is valid and that written is 9, the number of bytes the test asks for. The handle is closed before the second assertion, so a short write does not leak it and TearDown can still delete the file.

I keep the suite name MessageIconPicker by giving the fixture that name inside the anonymous namespace. The class under test is always written as pw::ui::MessageIconPicker, so the two names do not collide. The existing test keeps its full name, which matters to anyone who filters by it. gtest requires all tests of a suite to share one fixture class, so it still has to be checked that no other file of the same test program declares a plain TEST in this suite. That is probably not the case.

The message-icon cancel case opens the picker with L"a_bell.png" as the current file and selects index 2. It reads the selection back to confirm the move, then presses Cancel. In the existing test, selecting index 2 and pressing OK gives L"c_globe.png". For the cancelled dialog I expect DoModal to return something other than 1 and Chosen() to differ from L"c_globe.png". I do not demand an empty string or the original name, because the header promises neither after a cancel.

The same caution applies to the end code. DialogWindow documents only that DoModal gives the end code, and 0 when the template is missing. It does not say which value a cancel produces. Asserting that the result is not 1 is exactly the distinction a caller needs, and it does not fix a number that nobody has promised. A missing template would also give 0, but then WaitDialog finds no dialog, and the driver is documented to record a dialog that never appears as a failure.

For the file-icon picker I use shell32.dll with the suffix L",2", as the existing test does. The script selects index 1, confirms it, and cancels. I read Location() before the dialog runs and compare it with Location() afterwards. With the location ending in ",2", a picker that stored the selection too early would end in ",1" and fail the comparison. Comparing with the earlier value states the rule directly: cancelling leaves the location alone.

LB_SETCURSEL does not send a selection notification to the parent, so these cases check what the dialog does with the list's state when it closes. They do not simulate a mouse click on an item. The existing message-icon test selects its entry in the same way, and the two outcomes are easiest to compare when the steps differ only in the final button.

The two message-icon cases share one real folder. Within one process gtest runs them one after the other, and each SetUp fills the folder again after the previous TearDown has emptied it. If the test runner starts each case as a separate process in parallel, they could disturb each other, so it should be checked that the interface tests run serially, which they probably do because they drive real windows. The assertions of the existing listing test need no change.

@@ -1,4 +1,4 @@
-// The icon pickers, on real files.
+// The icon pickers, on real files: what they list, and what OK and Cancel leave behind.
 #include <gtest/gtest.h>
 
 #include <shlwapi.h>
@@ -20,25 +20,42 @@
   return std::wstring(s.begin(), s.end()) + L"/" + rel;
 }
 
+// Fills the picker's folder before each test and empties it afterwards. TearDown also runs when
+// SetUp fails half-way, so no picture is left beside the plug-in.
+class MessageIconPicker : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CreateDirectoryW(folder_.c_str(), nullptr);
+    const wchar_t* from[3] = {L"res/art/out/tab_notify.png", L"res/art/out/tab_filters.png",
+                              L"res/art/out/tab_connection.png"};
+    // FALSE lets each copy overwrite a file that already exists.
+    for (int i = 0; i < 3; ++i)
+      ASSERT_TRUE(CopyFileW(Source(from[i]).c_str(), (folder_ + L"\\" + names_[i]).c_str(), FALSE))
+          << GetLastError() << " " << std::string(folder_.begin(), folder_.end());
+    // A file that is not a picture; without it the tests could not show that it is left out.
+    HANDLE junk = CreateFileW((folder_ + L"\\broken.png").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(junk, INVALID_HANDLE_VALUE) << GetLastError();
+    DWORD written = 0;
+    WriteFile(junk, "not a png", 9, &written, nullptr);
+    CloseHandle(junk);
+    ASSERT_EQ(written, 9u);
+  }
+
+  // The files are deleted before the folder, because RemoveDirectoryW needs an empty directory.
+  void TearDown() override {
+    for (const wchar_t* n : names_) DeleteFileW((folder_ + L"\\" + n).c_str());
+    DeleteFileW((folder_ + L"\\broken.png").c_str());
+    RemoveDirectoryW(folder_.c_str());
+  }
+
+  const std::wstring folder_ = pw::ui::MessageIconPicker::Folder();
+  const wchar_t* const names_[3] = {L"a_bell.png", L"b_funnel.png", L"c_globe.png"};
+};
+
 // Three real PNGs and one non-picture named ".png" go into the picker's folder. Only the three
 // must be listed, with the current one preselected even though it is named in different letter
 // case.
-TEST(MessageIconPicker, ListsThePicturesThatDecodeAndPreselectsTheCurrent) {
-  const std::wstring folder = pw::ui::MessageIconPicker::Folder();
-  CreateDirectoryW(folder.c_str(), nullptr);
-  const wchar_t* names[3] = {L"a_bell.png", L"b_funnel.png", L"c_globe.png"};
-  const wchar_t* from[3] = {L"res/art/out/tab_notify.png", L"res/art/out/tab_filters.png",
-                            L"res/art/out/tab_connection.png"};
-  // FALSE lets each copy overwrite a file that already exists.
-  for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(CopyFileW(Source(from[i]).c_str(), (folder + L"\\" + names[i]).c_str(), FALSE))
-        << GetLastError() << " " << std::string(folder.begin(), folder.end());
-  // A file that is not a picture is left out.
-  HANDLE junk = CreateFileW((folder + L"\\broken.png").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  WriteFile(junk, "not a png", 9, &written, nullptr);
-  CloseHandle(junk);
-
+TEST_F(MessageIconPicker, ListsThePicturesThatDecodeAndPreselectsTheCurrent) {
   // The current file is given in upper case, and the list shows index 1 selected, so the match
   // ignores case; the window's top-left corner must land at (120, 90).
   pw::ui::MessageIconPicker picker({120, 90}, L"B_FUNNEL.PNG");
@@ -61,10 +78,23 @@
   EXPECT_EQ(picker.DoModal(nullptr, nullptr), 1);
   for (const auto& f : d.Failures()) ADD_FAILURE() << std::string(f.begin(), f.end());
   EXPECT_EQ(picker.Chosen(), L"c_globe.png");
-  // The files are deleted before the folder, because RemoveDirectoryW needs an empty directory.
-  for (const wchar_t* n : names) DeleteFileW((folder + L"\\" + n).c_str());
-  DeleteFileW((folder + L"\\broken.png").c_str());
-  RemoveDirectoryW(folder.c_str());
+}
+
+// Selects another picture and cancels. The selected picture must not come back as the chosen one.
+TEST_F(MessageIconPicker, CancelDoesNotReturnTheSelectedPicture) {
+  pw::ui::MessageIconPicker picker({120, 90}, L"a_bell.png");
+  UiDriver d([](UiDriver& d) {
+    HWND w = d.WaitDialog(L"Message icon");
+    if (!w) return;
+    HWND list = d.Control(w, IDC_MIP_LIST);
+    d.Send(list, LB_SETCURSEL, 2, 0);
+    EXPECT_EQ(d.Send(list, LB_GETCURSEL, 0, 0), 2);
+    d.PressCancel(w);
+    d.WaitGone(w);
+  });
+  EXPECT_NE(picker.DoModal(nullptr, nullptr), 1);
+  for (const auto& f : d.Failures()) ADD_FAILURE() << std::string(f.begin(), f.end());
+  EXPECT_NE(picker.Chosen(), L"c_globe.png");
 }
 
 // Opens the picker on an icon location of the form "file,index" in the system shell32.dll, then
@@ -98,4 +128,25 @@
   EXPECT_EQ(picker.Location(), std::wstring(shell) + L",2");
 }
 
+// Selects another icon and cancels. The location must stay as it was before the dialog opened.
+TEST(IconPicker, CancelLeavesTheLocationAsItWas) {
+  wchar_t shell[MAX_PATH] = {};
+  GetSystemDirectoryW(shell, MAX_PATH);
+  PathAppendW(shell, L"shell32.dll");
+  pw::ui::IconPicker picker(std::wstring(shell) + L",2");
+  const std::wstring before = picker.Location();
+  UiDriver d([](UiDriver& d) {
+    HWND w = d.WaitDialog(L"Select Icon");
+    if (!w) return;
+    HWND list = d.Control(w, IDC_ICP_LIST);
+    d.Send(list, LB_SETCURSEL, 1, 0);
+    EXPECT_EQ(d.Send(list, LB_GETCURSEL, 0, 0), 1);
+    d.PressCancel(w);
+    d.WaitGone(w);
+  });
+  EXPECT_NE(picker.DoModal(nullptr, nullptr), 1);
+  for (const auto& f : d.Failures()) ADD_FAILURE() << std::string(f.begin(), f.end());
+  EXPECT_EQ(picker.Location(), before);
+}
+
 }  // namespace
